The schema tests work on a single database file, media.db, and never give two tables the same name in different schemas. A schema argument that the wrapper ignored would therefore go unnoticed in most checks, and a description could come from the wrong table. Please cover connections that also have a second database file attached. Transactions, table checks and counts, qualified table drops, table iteration and table descriptions should each be shown to act on the schema they were given, including where the main file, the temp schema and the attached file hold tables of the same name.

The fixture gives every test one folder, one file called media.db and one connection on it. Whatever a test creates lands in the main schema of that file or in the connection's temp schema. The wrapper's interface is wider than that: `hasTable`, `getTableIterator`, `getTableInfo` and `tableCount` all take a schema name, and `dropTable` accepts a qualified name. Those parameters only matter when more than one schema could answer, and the fixture has no way to set that up with a second file.

The weakness shows in the checks around the places I want to extend. `tableCount("main")` returns 1, the iterator tests call `getTableIterator("main")`, and the missing-table check asks `getTableInfo("nope", "main")`. Each of these results would be the same if the schema were dropped on the way and SQLite resolved the bare name itself. `nope` exists nowhere, so its failure says nothing about whether `main` was respected.

SQLite resolves a bare table name in the temp schema first, then in main, then in attached databases. A lost qualifier is therefore silent: the call succeeds and describes or drops some other table. The way to expose that is to give tables the same name in several schemas but different columns, so that a wrong lookup yields a visibly wrong value instead of an error.

I considered using only the temp schema as the second one, since that needs no extra file. It would catch shadowing, but the sqlite3 tool cannot see temp tables, and these tests rely on that tool to confirm what really reached the disk. An attached file can be prepared and inspected from outside the connection. It also makes a transaction span two files, which a temp table does not show. So I use the attached file as the main case and add temp namesakes where shadowing matters.

The setup belongs in the fixture, because five tests need it. A small helper, `attachExtra`, takes SQL text, runs it on extra.db with the sqlite3 tool and then attaches that file under the schema name `extra`. Building the content with the tool means the connection meets tables it did not create itself. I prefer a call in each test to attaching in the constructor, because that would alter the connection for every existing test, and one new test needs to look at the connection before anything is attached.

The path of the second file is a member beside `path`. The member order comment in the fixture has to follow: both paths are initialised from `dir`, and `db` must still be declared last so that it is destroyed before the folder is deleted. Placing the new member between `path` and `db` keeps that guarantee, and the comment names both paths.

For transactions, `WriteTransaction` promises a ROLLBACK in its destructor when nothing was committed. With two files, one insert goes to `main.t` and one to `extra.t`. After the scope ends without a commit, the tool must count 0 rows in each file. In a second scope both tables receive the value 2 and `commit()` runs, and the tool must read 2 from each. Checking both files in both directions rules out a half-finished result.

For table checks, I start before the attach: `hasTable("Files", "extra")` has to throw, just as it does for the unknown schema `nothere`. Once the file is attached, the same call returns true, while `hasTable("Files", "main")` stays false because only the attached file has that table. The count for `extra` is 2 although the file also holds a view, and the count for `main` is 1. After `DETACH` the schema is unknown again, so the call must throw once more. That last step also fails if a check leaves a statement running on the attached file, because SQLite refuses to detach a database that is in use.

For drops, a table named `a` exists in all three schemas. Dropping the bare name must remove the temp one, since SQLite looks there first, and both files must keep theirs. Dropping `extra.a` must then empty the second file and leave media.db alone, and `main.a` finally empties that one. This order is deliberate: every step has at least one surviving namesake that a wrong lookup could hit, except the last, where only one table is left.

The iterator is where a lost schema is most likely to hide, because it obtains names from one schema and then has to describe each table. With `a(x)` in main and `a(t, u, v)` in temp, a walk over `main` must report one column called `x`. If the description were fetched by bare name, it would report three columns starting with `t`. A walk that contains only unique names gives the same answer either way.

Copying an iterator hands the walk over, and the schema has to travel with the position. I let the walk over `extra` return `a` with its two columns, copy the iterator and expect the copy to deliver `b` with column `r`. Table `b` exists only in the attached file, so a copy that had fallen back to `main` would have no such table to describe.

For descriptions, main and extra both hold `a` with an `id` column, but the second column is `raw` of type BLOB in one and `name` of type TEXT in the other. A temp table repeats the layout of the attached one. Asking for `main` must give `raw`, where a bare lookup would find the temp table and give `name`. The existing comparison operators then say that main differs from extra and that extra equals temp, which fits their contract of comparing columns only.

The missing-table case gets a sharper partner too. A table `solo` exists only in the attached file, so `getTableInfo("solo", "extra")` has one column and `getTableInfo("solo", "main")` must throw. Unlike `nope`, this name can be found by a search that ignores the schema, so the failure now depends on the argument. I check only the exception type there, because the existing check on `nope` already pins the message text.

Nothing in the wrapper needs to change, and the existing tests keep their setup and their checks. The implementation of the schema services probably qualifies its SQL with the given schema, as the headers suggest, so I expect these cases to hold as the program stands. I leave out index drops with a qualified name: the header does not settle whether `dropIndex` accepts one, and that should be checked before a test relies on it.

@@ -27,10 +27,18 @@
         db.open(Database::fileUri(path, "unix"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "NORMAL", true);
     }
 
-    // Member order matters: path is initialised from dir, and db, declared last, is destroyed
-    // first, so the connection object is gone before the folder is deleted.
+    // Fills a second database file through the sqlite3 tool and attaches it as the schema extra.
+    void attachExtra(const std::string& sql)
+    {
+        sqliteCli(extraPath, sql);
+        db.executeSql("ATTACH '" + extraPath + "' AS extra");
+    }
+
+    // Member order matters: path and extraPath are initialised from dir, and db, declared last, is
+    // destroyed first, so the connection object is gone before the folder is deleted.
     test::TempDir dir;
     std::string path = dir.file("media.db");
+    std::string extraPath = dir.file("extra.db");
     Database db;
 };
 }
@@ -75,6 +83,26 @@
     EXPECT_THROW(transaction->commit(), LowLevelException);
     transaction.reset();
     EXPECT_EQ("0", sqliteCli(path, "SELECT count(*) FROM t"));
+}
+
+TEST_F(SchemaTest, TransactionCoversAnAttachedFile)
+{
+    attachExtra("CREATE TABLE t(a)");
+    db.executeSql("CREATE TABLE t(a)");
+    {
+        Database::WriteTransaction transaction(db);
+        db.executeSql("INSERT INTO main.t VALUES(1); INSERT INTO extra.t VALUES(1)");
+    }
+    // The rollback has to reach both files.
+    EXPECT_EQ("0", sqliteCli(path, "SELECT count(*) FROM t"));
+    EXPECT_EQ("0", sqliteCli(extraPath, "SELECT count(*) FROM t"));
+    {
+        Database::WriteTransaction transaction(db);
+        db.executeSql("INSERT INTO main.t VALUES(2); INSERT INTO extra.t VALUES(2)");
+        transaction.commit();
+    }
+    EXPECT_EQ("2", sqliteCli(path, "SELECT a FROM t"));
+    EXPECT_EQ("2", sqliteCli(extraPath, "SELECT a FROM t"));
 }
 
 TEST_F(SchemaTest, BeginInsideATransactionFails)
@@ -114,6 +142,22 @@
     EXPECT_EQ(1, db.tableCount("main"));
 }
 
+TEST_F(SchemaTest, AttachedSchemaIsCheckedOnItsOwn)
+{
+    // The schema is unknown until the file is attached.
+    EXPECT_THROW(db.hasTable("Files", "extra"), LowLevelException);
+    attachExtra("CREATE TABLE Files(a); CREATE TABLE Covers(b); CREATE VIEW CoversView AS SELECT b FROM Covers");
+    db.executeSql("CREATE TABLE Local(x)");
+    EXPECT_TRUE(db.hasTable("Files", "extra"));
+    EXPECT_FALSE(db.hasTable("Files", "main"));
+    EXPECT_FALSE(db.hasTable("Local", "extra"));
+    EXPECT_EQ(2, db.tableCount("extra"));
+    EXPECT_EQ(1, db.tableCount("main"));
+    // SQLite detaches only a database that no statement is using any more.
+    db.executeSql("DETACH extra");
+    EXPECT_THROW(db.hasTable("Files", "extra"), LowLevelException);
+}
+
 TEST_F(SchemaTest, DropsReachTheFile)
 {
     db.executeSql("CREATE TABLE a(x); CREATE INDEX ax ON a(x); CREATE TEMP TABLE s(y)");
@@ -131,6 +175,22 @@
     EXPECT_EQ("", sqliteCli(path, "SELECT name FROM sqlite_master"));
 }
 
+TEST_F(SchemaTest, DropLeavesNamesakesInOtherSchemas)
+{
+    attachExtra("CREATE TABLE a(x)");
+    db.executeSql("CREATE TABLE a(x); CREATE TEMP TABLE a(x)");
+    // SQLite looks up a bare name in the temp schema first, so both files keep their table.
+    db.dropTable("a");
+    EXPECT_FALSE(db.hasTable("a", "temp"));
+    EXPECT_EQ("a", sqliteCli(path, "SELECT name FROM sqlite_master"));
+    EXPECT_EQ("a", sqliteCli(extraPath, "SELECT name FROM sqlite_master"));
+    db.dropTable("extra.a");
+    EXPECT_EQ("a", sqliteCli(path, "SELECT name FROM sqlite_master"));
+    EXPECT_EQ("", sqliteCli(extraPath, "SELECT name FROM sqlite_master"));
+    db.dropTable("main.a");
+    EXPECT_EQ("", sqliteCli(path, "SELECT name FROM sqlite_master"));
+}
+
 TEST_F(SchemaTest, DropWhileAQueryIsInItsRowsIsLocked)
 {
     db.executeSql("CREATE TABLE a(x); INSERT INTO a VALUES(1),(2)");
@@ -177,6 +237,31 @@
     // Unlike hasTable, an unknown or malformed schema name gives an empty walk and no exception.
     EXPECT_FALSE(db.getTableIterator("nothere").hasNext());
     EXPECT_FALSE(db.getTableIterator("bad name").hasNext());
+}
+
+TEST_F(SchemaTest, IteratorDescribesTheTablesOfItsOwnSchema)
+{
+    // Each schema has a table a with a different number of columns, so a description fetched from
+    // the wrong schema shows.
+    attachExtra("CREATE TABLE a(p, q); CREATE TABLE b(r)");
+    db.executeSql("CREATE TABLE a(x); CREATE TEMP TABLE a(t, u, v)");
+    TableIterator mainTables = db.getTableIterator("main");
+    TableInfo mainA = mainTables.next();
+    EXPECT_EQ(1u, mainA.columnCount());
+    EXPECT_EQ("x", mainA.columnName(0));
+    EXPECT_FALSE(mainTables.hasNext());
+
+    TableIterator extraTables = db.getTableIterator("extra");
+    TableInfo extraA = extraTables.next();
+    EXPECT_EQ(2u, extraA.columnCount());
+    EXPECT_EQ("p", extraA.columnName(0));
+    // A copy takes over the schema together with the position: b exists only in extra.
+    TableIterator copy(extraTables);
+    ASSERT_TRUE(copy.hasNext());
+    TableInfo extraB = copy.next();
+    EXPECT_EQ("b", extraB.name());
+    EXPECT_EQ("r", extraB.columnName(0));
+    EXPECT_FALSE(copy.hasNext());
 }
 
 TEST_F(SchemaTest, CopyingAnIteratorHandsTheWalkOver)
@@ -254,4 +339,21 @@
     }
 }
 
+TEST_F(SchemaTest, DescriptionsComeFromTheNamedSchema)
+{
+    attachExtra("CREATE TABLE a(id integer, name text); CREATE TABLE solo(x)");
+    // The temp table hides the one in main from a lookup by bare name.
+    db.executeSql("CREATE TABLE a(id integer, raw blob); CREATE TEMP TABLE a(id integer, name text)");
+    TableInfo inMain = db.getTableInfo("a", "main");
+    TableInfo inExtra = db.getTableInfo("a", "extra");
+    EXPECT_EQ("raw", inMain.columnName(1));
+    EXPECT_EQ("BLOB", inMain.columnType(1));
+    EXPECT_EQ("name", inExtra.columnName(1));
+    EXPECT_TRUE(inMain != inExtra);
+    EXPECT_TRUE(inExtra == db.getTableInfo("a", "temp"));
+    // A table that only the attached file has is missing from main.
+    EXPECT_EQ(1u, db.getTableInfo("solo", "extra").columnCount());
+    EXPECT_THROW(db.getTableInfo("solo", "main"), LowLevelException);
+}
+
 }}
